The video overlay tests do not pin down who gets an answer. A second `play` is refused while a video is on screen, but it is given no callback, so a refused caller that is wrongly answered goes unnoticed. Please cover three cases: a refused video gets no answer and leaves the running one as it was, a video that closes by itself answers once as watched, and a video dropped by `reset` does not answer and leaves the overlay free. Game code probably grants rewards from these answers, so a stray or repeated one matters. The opening comment should state the rule.

`VideoOverlay` promises more about its callback than these tests check. Its header says that `play` returns false with nothing shown while another video is on screen, that `finished` runs once when the video closes, and that `reset` ends a video without an answer. Callers probably hang rewards on that callback, so an extra answer could cost as much as a missing one.

The clearest gap is in the frame-driven pump test. It starts "test" for 1.0 second, then asks for "second" and expects false. The second call passes `nullptr`, so the only thing observed is the return value. If `play` returned false but still stored the new callback, or kept it to run later, the refusal check itself would pass. Part of such a fault might show up through the first video's missing answer, but nothing looks directly at the refused caller.

I give the refused request a real callback that sets `refusedAnswered`, and I check the flag after the frames have run, next to the check on `completed`. The timing matters: straight after the refusal the flag would be false even if the callback had been queued behind the first video. Under the present lines, the input "second", 1.0, `nullptr` yields false and nothing else to inspect. Under the new lines the same request yields false, and the flag must still be false once the first video has completed.

The window test is a good place to check that a refusal leaves the running video alone, because there the state is drawn. Right after "Rewarded video" starts with 3.0 seconds, I request "Other video" with 9.0 seconds and expect false. The length is deliberately different: if the refused request overwrote the running one, the countdown label would start near 9 instead of 3. Its callback pushes into the same `results` vector, so a stray answer also disturbs the expected list of answers. This reuses the checks that follow instead of adding a second set.

Automatic closing deserves its own case with the overlay ticked by hand. With `setAutoClose(true)` and a length of 2.0, a tick of 1.0 must leave `results` empty. A further tick of 1.5 brings the total to 2.5, so the overlay must be inactive. I then tick 1.0 more, because the pump ticks the overlay once per frame whether or not a video is on, and expect exactly one true. A single boolean could not tell one answer from two, which is why I collect them in a vector. I set the flag explicitly because the singleton may carry a value from another test, and the neighbouring skip test does set it to false.

For `reset`, I start a 2.0 second video, tick 1.0, and reset. The overlay must be inactive and `results` empty. The harder question is whether anything of the dropped video survives, so I play another one of the same length and tick 1.0 again. It must still be active: had the old elapsed time been kept, the total would be 2.0 and the countdown would be over. Closing it there is a skip, so `results` holds a single false, which belongs to the second video.

I keep that case independent of the auto-close flag, since the header does not say whether `reset` restores it. One second into a two-second countdown, the video is active under either setting. I also leave out calling `close` with no video on screen, because the header does not say what that does and a test should not invent a rule. Starting a video from inside a finishing callback is left out for the same reason.

The opening comment says that a video has to end before the next can start, but not what the refused caller hears. I extend that sentence to cover refusals and resets, so that the rule stands beside the cases that hold it. No production code has to change, and the new cases need no further headers, as they use the same fixture, overlay class and vector type as their neighbours.

@@ -4,7 +4,7 @@
  * vendor pump, its frames do that draining and move the video's countdown along. A caller gets the
  * end of a video through the callback it gave to play, with true for a finished video and false
  * for a skipped one. The overlay is a single instance, so a video has to end before the next can
- * start.
+ * start: a play refused meanwhile gets no answer, and neither does a video dropped by a reset.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +93,50 @@
         completed = c;
         finishedAtFrame = static_cast<int>(scene.clock().frameCount);
     }));
-    EXPECT_FALSE(vendor::VideoOverlay::instance().play("second", 1.0, nullptr)) << "one video at a time";
+    bool refusedAnswered = false;
+    EXPECT_FALSE(vendor::VideoOverlay::instance().play("second", 1.0, [&](bool) { refusedAnswered = true; }))
+        << "one video at a time";
     const uint64_t start = scene.clock().frameCount;
     // Ten frames more than the video needs, so one that ends late shows up as a wrong frame number
     // and not just as a missing callback.
     for (int i = 0; i < 70; ++i) scene.frame(1.0 / 60);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(refusedAnswered) << "a refused video gets no answer, not even when the first one ends";
     // One second at 1/60 per frame is 60 frames, counted while timeScale is still 0: the countdown
     // runs on the frame's real time.
     EXPECT_EQ(finishedAtFrame - static_cast<int>(start), 60);
+}
+
+TEST(VideoOverlay, WithAutoCloseTheEndOfTheCountdownAnswersOnce) {
+    testing_support::PlatformServicesScope services;
+    auto& overlay = vendor::VideoOverlay::instance();
+    overlay.setAutoClose(true);  // no window: the video closes by itself
+    std::vector<bool> results;
+    ASSERT_TRUE(overlay.play("v", 2.0, [&](bool c) { results.push_back(c); }));
+    overlay.tick(1.0);
+    EXPECT_TRUE(results.empty()) << "no answer during the countdown";
+    overlay.tick(1.5);
+    EXPECT_FALSE(overlay.active());
+    // The pump ticks the overlay in every frame, also when no video is on.
+    overlay.tick(1.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST(VideoOverlay, ResetDropsTheVideoWithoutAnAnswer) {
+    testing_support::PlatformServicesScope services;
+    auto& overlay = vendor::VideoOverlay::instance();
+    std::vector<bool> results;
+    ASSERT_TRUE(overlay.play("dropped", 2.0, [&](bool c) { results.push_back(c); }));
+    overlay.tick(1.0);
+    overlay.reset();
+    EXPECT_FALSE(overlay.active());
+    EXPECT_TRUE(results.empty());
+    // One more second would end the dropped video's countdown, but not that of a new one.
+    ASSERT_TRUE(overlay.play("next", 2.0, [&](bool c) { results.push_back(c); }));
+    overlay.tick(1.0);
+    EXPECT_TRUE(overlay.active()) << "the next video counts from its own start";
+    overlay.close();
+    EXPECT_EQ(results, std::vector<bool>{false}) << "only the second video answers";
 }
 
 TEST(VideoOverlay, ClosingBeforeTheCountdownEndsIsASkip) {
@@ -143,6 +178,9 @@
         EXPECT_FALSE(overlay.autoClose()) << "the player closes videos in a window";
         std::vector<bool> results;
         ASSERT_TRUE(overlay.play("Rewarded video", 3.0, [&](bool c) { results.push_back(c); }));
+        // The refused video has another length and shares results, so the checks of the label and
+        // of the answers below would show it if it touched the running one.
+        EXPECT_FALSE(overlay.play("Other video", 9.0, [&](bool c) { results.push_back(c); }));
         scene.frame(1.0 / 60);
         GameObject* screen = scene.find("PlatformVideo");
         ASSERT_NE(screen, nullptr);
